The parameterised BER decoder tests for lengths, signed integers, unsigned numbers and sub-identifiers decode from byte 0 only, and the item cases run with nothing in front of their own bytes. Inside an SNMP message the decoders mostly start further in, so a decoder that handles its read position wrongly could pass. Run those five tests behind other bytes as well as at the front of the buffer, with the position checked each time. The integer and unsigned tests should also check where decoding stops, and the unsigned test should check the tag it gets back.

The decoders under test take a position that is both input and output: DecodeLength, DecodeSubId and DecodeItem start reading at pos and move it past what they read. The header describes these positions as 0-based indexes into the message. The tests should therefore pin down two things: reading starts where pos says, and pos moves by the size of what was read.

At present LengthTest, IntegerTest, UnsignedTest and SubIdTest all set pos to 0 before decoding. DecodeItemTest takes it from c.Start, but the buffer is always exactly Hex(c.Bytes). When pos is 0, an absolute position and a distance from the start are the same number, so these checks cannot tell a decoder that adds to pos from one that overwrites it.

Take the length 300. Its field is 82 01 2C, and with the extra 0x55 behind it the buffer has four bytes, so the test expects pos to be 3. A faulty DecodeLength that set pos to the field size instead of adding the field size would also give 3 and pass. With three bytes in front, reading starts at 3 and has to stop at 6. The faulty version would still leave 3, and the position check would fail.

Two of the tests have a further gap. IntegerTest checks the text and the tag but never looks at pos after DecodeItem. UnsignedTest checks only the text: it declares tag and pos, passes them in and ignores what comes back. A decoder that returned the right number but left the position in the wrong place would pass both, although the next read in a message depends on that position. Both outputs are already at hand, so checking them costs a line each.

The simplest way to cover this is one shared array, Leads, holding what goes in front of the bytes under test: nothing, one byte, and three bytes. Each of the five tests loops over it, builds its buffer as lead plus its own bytes, and starts at lead.size(), to which DecodeItemTest adds c.Start. The empty lead keeps today's checks exactly as they are, so no existing check is lost, and the other two repeat them further into the buffer.

I considered adding cases with a non-zero start to the tables instead. DecodeItemTest already has a Start field for that, but the other four case structs would need a new field, and each shifted case would repeat bytes that are already there. A loop applies the shift to each case in a table, including cases that somebody adds later, and the tables stay easy to read. A separate test with a few hand-picked offsets would be shorter, but it would miss most of the boundary values.

The choice of lead bytes matters a little. I use 05 for the single byte and 30 84 FF for the three. If a decoder ignored pos and read from byte 0, 05 would read as the length or sub-identifier 5, and 30 as 48. Neither should be the expected value of a length or sub-identifier case, so the mistake shows in the value as well as in the position. The three-byte lead also ends in a byte with its top bit set, which is a plausible thing to have just before a field.

For IntegerTest, the item is built once with EncodeTLV and reused for each lead. With -129 the content is FF 7F and the item is 02 02 FF 7F, four bytes. Today the test confirms the text "-129" and the tag 0x02 from position 0 and says nothing about pos. With the loop, pos has to be 4 for the empty lead, 5 behind one byte and 7 behind three. The tag has to start as 0 inside the loop, otherwise the 0x02 from the first turn would satisfy the check in the next one.

UnsignedTest already loops over Counter32, Gauge32 and TimeTicks, so the lead loop goes inside that one. For 200 under Counter32 the item is 41 01 C8, and the final position is 3, 4 or 6 depending on the lead. The tag is now compared with t. That comparison matters here more than elsewhere, because the three types share one content encoding and the text alone cannot show which of them DecodeItem reported.

In DecodeItemTest, c.Start and c.PosAfter count from the first byte of c.Bytes, so the lead size is added to both. That holds for cut items too: the header says that a truncated item leaves pos after its length, which is a distance from where the item starts. Where there is no room for a tag and a length, the expected position moves along with the start in the same way. The expected text and tag do not depend on the lead, so the table needs no changes.

SubIdTest needs the least. For 128 the bytes are 81 00 followed by the 05 that must stay unread, so pos ends at 2 with no lead and at 5 behind three bytes. The existing expression bytes.size() - 1 stays right, because bytes now includes the lead. The same holds in LengthTest, but its comment, which says that the buffer for 300 is 82 01 2C 55, is only true without a lead, so the comment has to say so.

With three turns per case, a failure should say which one it came from, so each loop opens a SCOPED_TRACE with the lead printed by ToHex. The decoders themselves need no change: the behaviour I expect follows from the header's description of pos. If a shifted case did fail, the decoder would be the thing to correct, not the expectation. No test name changes either, since the loops run inside the existing test bodies.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// What the parameterised decoder tests put in front of the bytes under test. Inside a message a
+// decoder mostly starts behind other bytes, and only there does a position that is overwritten
+// differ from one that is moved on. Read from byte 0 by mistake, the leads give the length or
+// sub-identifier 5 or 48, which no case expects.
+const std::string Leads[] = {"", Hex("05"), Hex("30 84 FF")};
+
 // ---- lengths -------------------------------------------------------------------------
 
 struct LengthCase {
@@ -71,13 +77,16 @@
 TEST_P(LengthTest, EncodesAndDecodes) {
     const auto& c = GetParam();
     EXPECT_EQ(ToHex(EncodeLength(c.Length)), c.Bytes);
-    // The extra byte 0x55 lies behind the length field. For 300 the buffer is 82 01 2C 55 and the
-    // position has to stop at 3, which shows that the decoder takes the bytes of its field and no
-    // more.
-    const std::string bytes = Hex(c.Bytes) + "\x55";
-    std::size_t pos = 0;
-    EXPECT_EQ(DecodeLength(bytes, pos), static_cast<std::int32_t>(c.Length));
-    EXPECT_EQ(pos, bytes.size() - 1);
+    // The extra byte 0x55 lies behind the length field. For 300 without a lead the buffer is
+    // 82 01 2C 55 and the position has to stop at 3, which shows that the decoder takes the bytes
+    // of its field and no more. Behind the lead of three bytes it has to stop at 6.
+    for (const std::string& lead : Leads) {
+        SCOPED_TRACE("lead " + ToHex(lead));
+        const std::string bytes = lead + Hex(c.Bytes) + "\x55";
+        std::size_t pos = lead.size();
+        EXPECT_EQ(DecodeLength(bytes, pos), static_cast<std::int32_t>(c.Length));
+        EXPECT_EQ(pos, bytes.size() - 1);
+    }
 }
 
 // Up to 127 the length is its own single byte. From 128 on, the first byte is 0x80 plus the number
@@ -130,14 +139,19 @@
     const auto& c = GetParam();
     const std::string content = EncodeInteger(static_cast<std::int32_t>(c.Value));
     EXPECT_EQ(ToHex(content), c.Bytes);
-    std::size_t pos = 0;
-    // Starts as 0 so that the 0x02 checked below can only have come from DecodeItem.
-    std::uint8_t tag = 0;
     // EncodeInteger gives the content only, so EncodeTLV has to put tag and length around it
     // before DecodeItem can read it. DecodeItem returns numbers as decimal text, hence the
     // comparison with to_string.
-    EXPECT_EQ(DecodeItem(EncodeTLV(content, 0x02), pos, tag), std::to_string(c.Value));
-    EXPECT_EQ(tag, 0x02);
+    const std::string item = EncodeTLV(content, 0x02);
+    for (const std::string& lead : Leads) {
+        SCOPED_TRACE("lead " + ToHex(lead));
+        std::size_t pos = lead.size();
+        // Starts as 0 so that the 0x02 checked below can only have come from DecodeItem.
+        std::uint8_t tag = 0;
+        EXPECT_EQ(DecodeItem(lead + item, pos, tag), std::to_string(c.Value));
+        EXPECT_EQ(tag, 0x02);
+        EXPECT_EQ(pos, lead.size() + item.size());
+    }
 }
 
 // The top bit of the first byte is the sign, which decides the byte count: 128 needs 00 80 because
@@ -165,9 +179,16 @@
     // The same content has to read as the same unsigned number under each of the three tags; for
     // 4294967295 a signed reading of FF FF FF FF would give -1.
     for (std::uint8_t t : {asn1::Counter32, asn1::Gauge32, asn1::TimeTicks}) {
-        std::size_t pos = 0;
-        std::uint8_t tag = 0;
-        EXPECT_EQ(DecodeItem(EncodeTLV(content, t), pos, tag), std::to_string(c.Value));
+        const std::string item = EncodeTLV(content, t);
+        for (const std::string& lead : Leads) {
+            SCOPED_TRACE("lead " + ToHex(lead));
+            std::size_t pos = lead.size();
+            std::uint8_t tag = 0;
+            EXPECT_EQ(DecodeItem(lead + item, pos, tag), std::to_string(c.Value));
+            // The text is the same for all three types, so only the tag tells them apart.
+            EXPECT_EQ(tag, t);
+            EXPECT_EQ(pos, lead.size() + item.size());
+        }
     }
 }
 
@@ -195,10 +216,13 @@
     EXPECT_EQ(ToHex(EncodeSubId(c.Value)), c.Bytes);
     // A byte that does not belong to the sub-identifier follows it. The decoder has to stop at the
     // first byte whose top bit is clear and leave the 0x05 unread.
-    const std::string bytes = Hex(c.Bytes) + "\x05";
-    std::size_t pos = 0;
-    EXPECT_EQ(DecodeSubId(bytes, pos), c.Value);
-    EXPECT_EQ(pos, bytes.size() - 1);
+    for (const std::string& lead : Leads) {
+        SCOPED_TRACE("lead " + ToHex(lead));
+        const std::string bytes = lead + Hex(c.Bytes) + "\x05";
+        std::size_t pos = lead.size();
+        EXPECT_EQ(DecodeSubId(bytes, pos), c.Value);
+        EXPECT_EQ(pos, bytes.size() - 1);
+    }
 }
 
 // Each byte carries seven bits, highest group first, and its top bit says that another byte
@@ -293,14 +317,19 @@
 
 TEST_P(DecodeItemTest, TextTagAndPosition) {
     const auto& c = GetParam();
-    const std::string bytes = Hex(c.Bytes);
-    std::size_t pos = c.Start;
-    // Starts as 0, so the 0x05 expected where fewer than two bytes are left has to be set by
-    // DecodeItem itself.
-    std::uint8_t tag = 0;
-    EXPECT_EQ(DecodeItem(bytes, pos, tag), c.Text);
-    EXPECT_EQ(tag, c.Tag);
-    EXPECT_EQ(pos, c.PosAfter);
+    // Start and PosAfter count from the first byte of c.Bytes, so both move by the lead's size.
+    // Text and tag do not depend on what stands in front.
+    for (const std::string& lead : Leads) {
+        SCOPED_TRACE("lead " + ToHex(lead));
+        const std::string bytes = lead + Hex(c.Bytes);
+        std::size_t pos = lead.size() + c.Start;
+        // Starts as 0, so the 0x05 expected where fewer than two bytes are left has to be set by
+        // DecodeItem itself.
+        std::uint8_t tag = 0;
+        EXPECT_EQ(DecodeItem(bytes, pos, tag), c.Text);
+        EXPECT_EQ(tag, c.Tag);
+        EXPECT_EQ(pos, lead.size() + c.PosAfter);
+    }
 }
 
 // Constructed items come back as "$" and the tag in hex, with the position at their content. An
